A long image resize or blur runs its pixel loops without giving the collector a chance to stop the thread. A collection requested meanwhile has to wait, and is skipped if the filter takes too long. Both filters should let a requested collection run partway through their work, including on images with very wide rows. The resulting pixels must stay the same.

The runtime's contract says that a collection runs only while every other thread is parked, and that a thread which neither blocks nor allocates within a bounded time makes the collection skip. The loops in `zelk_img_resize` and `zelk_img_blur` are that kind of code. Once `out` and the sum arrays exist, they only read words, do arithmetic and store results. The cost of a resize follows `nw` and `nh`, so even a tiny source can keep a thread busy for long. While that lasts, other threads keep allocating and the collection they ask for may be dropped.

The public header already offers what such loops need: `zelk_gc_poll` is nonzero while a collection waits for threads to park, and `zelk_safepoint` parks the caller until the collection has ended. I put the test into a small inline `filter_poll`. It reads the flag with a relaxed atomic load, because another thread sets it and a plain read could be hoisted out of a loop. Allocating a dummy block now and then would also reach a safepoint, but it would create garbage just to be polite to the collector.

Polling once per row is simple but not enough, because an image can be a single very wide row. `filter_poll` therefore takes the loop index and looks at the flag when the index is a multiple of 4096. Index 0 counts, so narrow rows still poll once each. In blur, the sliding loop in `blur_row_sums` starts at column 1, so each channel also needs a poll of its own before its first window. The loops that add `rowSums` to `col` or subtract it, and the one that divides `col` into `out`, also run over `w * 3` words, so they poll as well. The add and subtract loops appear three times next to a `blur_row_sums` call, so I fold each pair into `blur_slide` rather than repeat the poll.

Take a resize to `nw` = 10000 and `nh` = 1. At present its column loop never looks at the flag. With the poll it looks at columns 0, 4096 and 8192. For a blur with `w` = 10000, `blur_row_sums` looks three times per channel, so nine times per row, and the final loop over 30000 words looks eight times per row. When no collection is waiting, each look is one load and a branch. The arithmetic does not change: a leaving row is added negated, which in `__int128` gives the same column sums as the subtraction.

Parking in the middle of a filter should be safe. List records are C-heap blocks, and `out` is still in use after each poll and `pixels` after each poll that comes before its last read, so for as long as the filter needs them they stay in registers or on the stack, which the collector can read. The existing expected outputs for resize and blur should pass as they are. A useful extra test runs a large resize and a wide single-row blur on one thread while another requests collections. It should check that the collections complete and that the pixels match a run without them.

@@ -44,6 +44,18 @@
     return v <= 0.0 ? 0 : v >= 255.0 ? 255 : (int64_t)v;
 }
 
+/* Steps of a filter's loop between two looks at zelk_gc_poll. */
+#define FILTER_POLL_STEPS 4096
+
+/* Called with the index of each step of a loop along a row: the loops
+ * neither allocate nor wait, so a collection requested while they run would
+ * be skipped if they did not park for it here. Index 0 polls too, which
+ * covers images of many narrow rows. */
+static inline void filter_poll(int64_t i) {
+    if (i % FILTER_POLL_STEPS == 0 && __atomic_load_n(&zelk_gc_poll, __ATOMIC_RELAXED))
+        zelk_safepoint();
+}
+
 ZELK_API ListRecord* zelk_img_resize(ListRecord* pixels, int64_t w, int64_t h, int64_t nw,
                                      int64_t nh) {
     if (!img_size_ok(w, h) || nw < 1 || nh < 1) return zelk_list_new();
@@ -53,6 +65,7 @@
         double fy;
         resize_axis(y, nh, h, &y0, &y1, &fy);
         for (int64_t x = 0; x < nw; x++) {
+            filter_poll(x);
             int64_t x0, x1;
             double fx;
             resize_axis(x, nw, w, &x0, &x1, &fx);
@@ -76,13 +89,26 @@
     const int64_t row = y * w * 3;
     for (int c = 0; c < 3; c++) {
         __int128 s = 0;
+        filter_poll(0);
         for (int64_t dx = -r; dx <= r; dx++) s += img_word(pixels, row + clamp_index(dx, w) * 3 + c);
         sums[c] = s;
         for (int64_t x = 1; x < w; x++) {
+            filter_poll(x);
             s += img_word(pixels, row + clamp_index(x + r, w) * 3 + c);
             s -= img_word(pixels, row + clamp_index(x - 1 - r, w) * 3 + c);
             sums[x * 3 + c] = s;
         }
+    }
+}
+
+/* Adds row y's window sums to the column sums col, or takes them off when
+ * the row leaves the window; rowSums is scratch space for one row. */
+static void blur_slide(const ListRecord* pixels, int64_t w, int64_t y, int64_t r, bool leaves,
+                       __int128* rowSums, __int128* col) {
+    blur_row_sums(pixels, w, y, r, rowSums);
+    for (int64_t i = 0; i < w * 3; i++) {
+        filter_poll(i);
+        col[i] += leaves ? -rowSums[i] : rowSums[i];
     }
 }
 
@@ -95,19 +121,16 @@
     __int128* col = img_alloc(w, h, (uint64_t)w * 3, sizeof(__int128));
     __int128* rowSums = img_alloc(w, h, (uint64_t)w * 3, sizeof(__int128));
     memset(col, 0, (size_t)w * 3 * sizeof *col);
-    for (int64_t dy = -r; dy <= r; dy++) {
-        blur_row_sums(pixels, w, clamp_index(dy, h), r, rowSums);
-        for (int64_t i = 0; i < w * 3; i++) col[i] += rowSums[i];
-    }
+    for (int64_t dy = -r; dy <= r; dy++)
+        blur_slide(pixels, w, clamp_index(dy, h), r, false, rowSums, col);
     const __int128 count = (2 * r + 1) * (2 * r + 1);
     for (int64_t y = 0; y < h; y++) {
         if (y > 0) {
-            blur_row_sums(pixels, w, clamp_index(y + r, h), r, rowSums);
-            for (int64_t i = 0; i < w * 3; i++) col[i] += rowSums[i];
-            blur_row_sums(pixels, w, clamp_index(y - 1 - r, h), r, rowSums);
-            for (int64_t i = 0; i < w * 3; i++) col[i] -= rowSums[i];
+            blur_slide(pixels, w, clamp_index(y + r, h), r, false, rowSums, col);
+            blur_slide(pixels, w, clamp_index(y - 1 - r, h), r, true, rowSums, col);
         }
         for (int64_t i = 0; i < w * 3; i++) {
+            filter_poll(i);
             __int128 v = (col[i] + count / 2) / count;
             out->buf[y * w * 3 + i] = v < 0 ? 0 : v > 255 ? 255 : (int64_t)v;
         }
